The bench_store name searches always look for the prefix "Doc0042". The numbers in the generated file names only run up to a tenth of the record count, so a run with small --disks and --names values can time searches that find no rows, and a user cannot measure a broader or narrower search. Add a --prefix TEXT option that applies to the timed name searches, the key length sweep and the query profiling loop, with "Doc0042" as the default and an empty text refused with the usage message. The timed searches should print the prefix they used and say when neither side found a row.

The name to search for is written into the benchmark as a literal. The key length sweep passes "Doc0042" to SetQuery, the profiling loop passes it to FindFiles, and the timed name_search passes it to FindFiles for our side and, together with "Doc0043", to SqliteQuery for the other side. The catalogue size, on the other hand, comes from --disks and --names. The searched text and the searched data can therefore drift apart.

The generated names start with Doc and a five-digit number, and that number goes up to N x M / 10. With 100 disks and 10 names there are 1,000 records and the numbers stop at 100, so the names lie between Doc00000 and Doc00100. "Doc0042" needs a number from 420 to 429, so nothing matches. The present lines still print a time, a ratio and a target for such a search, followed by a count line with 0 rows on both sides. That ratio compares opening plus an empty lookup, and it is easy to mistake for a search result.

A larger catalogue has a different limit. At the default size "Doc0042" finds about 100 names, which is one useful point, but nobody can see how the ratio moves when a search returns thousands of rows or about ten without rebuilding the program. Both needs come down to making the prefix an input.

I considered deriving the prefix from the catalogue size. That would fix the empty search, but it would give no control over how many rows a search returns, and it could quietly change what existing invocations measure. An option with the old literal as its default leaves the timed work of present command lines alone. I keep the value in g_prefix next to g_disks and g_names, because Sweep is a separate function and already reads those two globals, so its signature does not have to change.

The SQLite side needs more than a substituted literal. Its query is a half-open range, filename >= ?1 AND filename < ?2, and the upper bound has to follow the prefix. I prefer computing that bound to switching the query to LIKE or a substring comparison: the range is what SQLite can answer from its filename index, and changing the form of the query would change what the benchmark compares. PrefixEnd raises the last byte by one. "Doc0042" gives "Doc0043", so the default query gets exactly the two values it gets today.

The bound must also be right when the last character is not a small digit. "Doc0049" gives "Doc004:", because the colon follows 9 in byte order, and every name starting with Doc0049 sorts below it. A final 0xFF byte cannot be raised, so PrefixEnd drops it and raises the byte before it. Such a byte does not occur in UTF-8 text, but without this step the increment would wrap to zero and put the end of the range below its start. The bound is computed once, outside the lambda given to Seconds, so it adds nothing to the measured time.

An empty prefix is an input for which this scheme has no answer: PrefixEnd returns an empty string, and no upper bound exists. Our side would presumably walk every file while the SQLite range would have no usable end, so the two figures would not describe the same work. I refuse it while reading the arguments. The --prefix branch requires a following argument that is not empty; otherwise the chain falls through to the usage message and return 2, as it does for an unknown flag.

The output has to say what was measured, since two runs can now differ only in the prefix. The count line under each timed name search ends with the prefix in quotes. When both counts are zero, one more line says that the figures time an empty search. I print a note and do not stop the run, because the cost of a miss is a legitimate thing to measure on purpose. If only one side returns zero rows, the note stays away: that is a disagreement between the two stores, and the two counts already show it.

With --disks 100 --names 10 and no prefix, the row line today reads ours 0 rows, sqlite 0 rows. It will read the same with prefix "Doc0042" after it, followed by the note. Adding --prefix Doc0004 selects the numbers 40 to 49, the range for SQLite becomes "Doc0004" up to "Doc0005", and both sides should find around 100 rows. FindFiles treats case as significant, and so does SQLite's default text comparison, so a prefix such as doc0004 should find nothing on either side.

A check of this change should pin down three things. The bounds for "Doc0042", "Doc0049" and a text ending in 0xFF should be "Doc0043", "Doc004:" and the shortened, raised text. The two row counts should agree for a short prefix such as "Doc" as well as for a long one. Finally, --prefix with an empty argument, or as the last argument, should exit with 2. The comments that name the fixed range and the usage text in the file header need to follow the new behaviour too.

@@ -6,8 +6,11 @@
 // while we read each record (our key is the name cut to its first characters, and records
 // marked as deleted are hidden). Asked for the columns the search shows, both read every row.
 //
-//   bench_store [--disks N] [--names M] [--work DIR] [--sweep]
+//   bench_store [--disks N] [--names M] [--work DIR] [--prefix TEXT] [--sweep]
 //
+// --prefix sets the file name prefix the name searches look for ("Doc0042" unless given). The
+// names start with "Doc" and a five-digit number that goes up to N x M / 10, so a small catalogue
+// needs a smaller number: 1,000 records have names for "Doc0004" but none for "Doc0042".
 // --sweep also times appends and name searches for several FILENAME key lengths.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -38,6 +41,19 @@
 // count depend on them.
 int g_disks = 1000;
 int g_names = 1000;
+
+// The file name prefix that every name search looks for; --prefix replaces it. With 1000 x 1000
+// records the default finds about 100 names.
+std::string g_prefix = "Doc0042";
+
+// The end of the range of texts that begin with prefix, in the byte order SQLite compares by: the
+// last byte is raised by one, so "Doc0042" gives "Doc0043" and "Doc0049" gives "Doc004:". A
+// trailing byte 0xFF cannot be raised; it is dropped and the byte before it is raised instead.
+std::string PrefixEnd(std::string prefix) {
+    while (!prefix.empty() && prefix.back() == '\xFF') prefix.pop_back();
+    if (!prefix.empty()) ++prefix.back();
+    return prefix;
+}
 
 // Zero-padded to five digits, for example d = 42 gives "Disk 00042", so disk names sort in number
 // order.
@@ -320,7 +336,7 @@
         double search = Seconds(
             [&] {
                 zenolt::ThrowIfError(
-                    a.SetQuery({zenolt::TableQuery::Match::kPrefix, 1, "Doc0042"}));
+                    a.SetQuery({zenolt::TableQuery::Match::kPrefix, 1, g_prefix}));
                 for (found = 0; !a.Eof(); zenolt::ThrowIfError(a.Skip())) ++found;
             },
             20);
@@ -350,6 +366,9 @@
             g_names = std::atoi(argv[++i]);
         else if (a == "--work" && i + 1 < argc)
             work = argv[++i];
+        // An empty prefix has no end for SQLite's range, so it is left to the usage text below.
+        else if (a == "--prefix" && i + 1 < argc && argv[i + 1][0] != '\0')
+            g_prefix = argv[++i];
         else if (a == "--sweep")
             sweep = true;
         else if (a == "--append-only")
@@ -358,8 +377,8 @@
             profile_queries = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench_store [--disks N] [--names M] [--work DIR] [--sweep] "
-                         "[--append-only] [--profile-queries]\n");
+                         "usage: bench_store [--disks N] [--names M] [--work DIR] [--prefix TEXT] "
+                         "[--sweep] [--append-only] [--profile-queries]\n");
             return 2;
         }
     }
@@ -437,7 +456,7 @@
                 CatalogueReader catalogue = dm.Read();
                 TableCursor files = catalogue.DiskFiles(disk);
                 OursWalk(files);
-                files = catalogue.FindFiles("Doc0042");
+                files = catalogue.FindFiles(g_prefix);
                 OursWalk(files);
                 catalogue.Close();
             }
@@ -469,24 +488,31 @@
             double ours = Seconds(
                 [&] {
                     CatalogueReader catalogue = dm.Read();
-                    TableCursor files = catalogue.FindFiles("Doc0042");
+                    TableCursor files = catalogue.FindFiles(g_prefix);
                     ours_rows = walk(files);
                     catalogue.Close();
                 },
                 20);
-            // The prefix "Doc0042" is written as the half-open range ["Doc0042", "Doc0043"), which
-            // SQLite can answer from its filename index.
+            // The prefix is written as a half-open range, ["Doc0042", "Doc0043") for the default,
+            // which SQLite can answer from its filename index. Its end is computed here, outside
+            // the timed runs.
+            const std::string prefix_end = PrefixEnd(g_prefix);
             const std::string sql = std::string("SELECT ") + columns +
                                     " FROM files WHERE filename >= ?1 AND filename < ?2 ORDER BY "
                                     "filename";
             double theirs = Seconds(
                 [&] {
                     sqlite_rows =
-                        SqliteQuery(work + "/big.sqlite", sql.c_str(), "Doc0042", "Doc0043");
+                        SqliteQuery(work + "/big.sqlite", sql.c_str(), g_prefix, prefix_end);
                 },
                 20);
             Print(what, ours, theirs, target);
-            std::printf("%-44s ours %ld rows, sqlite %ld rows\n", "", ours_rows, sqlite_rows);
+            std::printf("%-44s ours %ld rows, sqlite %ld rows, prefix \"%s\"\n", "", ours_rows,
+                        sqlite_rows, g_prefix.c_str());
+            // A miss may be timed on purpose, so it is pointed out and the run goes on.
+            if (ours_rows == 0 && sqlite_rows == 0)
+                std::printf("%-44s no name has this prefix: the figures time an empty search\n",
+                            "");
         };
         // Selecting only filename lets SQLite answer from the files_name index without reading the
         // table rows.
